Decoding the call records accepts empty strings where they cannot mean anything. A call, an incoming call or a caller whose id is "" decodes as a valid record, although nothing can be addressed with that id. An empty callId, offer or answer arrives as a present value, so code that checks for presence takes it for a real one.

An empty id in those three records should fail decoding with a message that names the field, as a missing id does. An empty callId, offer or answer should read as absent. Other text fields should keep accepting empty strings.

The read functions check that a field exists and has the right JSON type, but not whether a string has any content. In CallData, CallerInfo and IncomingCallData the id comes from r.string("id"), which is the required accessor. A missing id is therefore a failure, while an id of "" goes straight into the struct. The optional fields have a similar gap: callId, offer and answer come from optString, which gives an engaged optional holding an empty string when the server sends "".

Both gaps matter because of what these fields are for. An id exists to address something in a later request, and an empty one addresses nothing. An offer or an answer is a session description, and an empty one cannot be applied. Code that receives these records probably tests the optional itself, because that is what std::optional invites. An empty answer would then look like the moment the other side picked up. I still have to check how the call manager tests these fields, but the records should not leave that trap open in either case.

The rule I want is that an empty string in these fields means the same as a missing key. For a required id, missing means failure, so empty becomes a failure too. For callId, offer and answer, missing means an empty optional, so "" becomes std::nullopt. This introduces no new kind of outcome, because callers already have to cope with a decoding error and with an absent optional.

Take the body {"id": "", "status": "active"} read as CallData. Under the present lines it succeeds, with id equal to "" and status equal to "active". Under the new lines the reader records a failure on id with the text "expected non-empty string, got empty string", and decode() returns a decoding error. With {"id": "c1", "status": "active", "answer": ""} the present result has an engaged answer that holds "". The new result is the same record with answer equal to std::nullopt, and it still decodes successfully.

I considered failing on an empty callId, offer or answer as well, but that is too strict. A server may well send "" for an answer that does not exist yet, and rejecting the whole status because of it would break a call that is merely still ringing. The opposite choice, tolerating an empty id, does not work either. The id is a plain QString, so the struct has no way to say that it is absent, and the caller would have to remember to test for it.

The check could also live in JsonReader, either inside string() or as a new accessor. Changing string() would affect every record that uses it, including fields where an empty text is legitimate. A new accessor would widen a shared interface for a rule that belongs to the call records. JsonReader already offers fail() and ok() publicly, so two small helpers local to this source file are enough: requiredId for the ids and optNonEmpty for the three optional fields.

The order of failures needs a little care. When id is missing, r.string records the failure and returns an empty QString, which would also satisfy an emptiness test. JsonReader keeps the first failure, so a second call to fail() would do no harm, but I prefer to make the intent explicit. requiredId therefore tests r.ok() before it complains, and a missing id keeps the message it has now. If an earlier field in the response has already failed, the helper stays silent for the same reason.

Nested records need no separate handling. A child reader shares its state with the parent, so an empty id in a caller object fails the whole incoming call. That sounds harsh for a field that is mostly for display, but a caller object without an id fails in exactly the same way today. Treating the two cases differently would be harder to explain than the strictness itself.

I limit the test to isEmpty() and do not trim. An id made of spaces is odd, but it is a value the server chose, and deciding which characters an id may contain is not this code's job. Nothing is rewritten either: a non-empty id, offer or answer reaches the struct exactly as it was read. That matters for session descriptions, where line endings are significant.

The other text fields stay with their present accessors. An empty name, username or avatar in CallerInfo is a plausible profile value, and an empty error or message in CallResponse does no harm beyond showing nothing. The status of CallData also keeps r.string, because its header says that callers ignore values they do not know, and "" is simply one more of those. I say this in the comments, so that nobody extends the rule to every string by reflex.

There is one side effect on the way out. put writes an optional only when it is engaged, so a record that is read with "offer": "" and then written with toJson() no longer carries the offer key. That follows from treating the value as absent, and I consider it correct. A struct that is filled in by hand with an engaged empty offer still writes it, because only reading changes. The comment at the top describes which accessors the read functions use, so it has to mention the two exceptions, and the comment in CallResponse must stop saying that callId goes through optString.

A test should pin down both halves of the rule. For CallData, CallerInfo and IncomingCallData, an id of "" should give a decoding error whose message names id, and a missing id should still fail with its existing text. An IncomingCallData with a valid id and a caller whose id is "" should fail as well. An empty callId, offer or answer should decode successfully to an empty optional, and a non-empty one should come through unchanged. One more case with an empty name in CallerInfo should confirm that it stays an engaged empty string.

@@ -2,10 +2,13 @@
  * Converts the records of the calls endpoint between JSON and structs, and maps CallManagerStatus
  * to its string form and back. Each read() pulls fields from a JsonReader: keys the header marks
  * as plain values use the required accessors (boolean, string), and the rest use the opt
- * accessors. Nested records are read by their own read() through optRecord and optList, so one
- * decoding path serves CallData inside CallStatusResponse, CallerInfo inside IncomingCallData and
- * IceCandidate lists inside CallData. Each toJson() writes the same keys back, passing optional
- * fields through put, putList and putRecord.
+ * accessors. Two groups of fields go through the local helpers below instead, because an empty
+ * string means nothing in them: the ids of calls and callers (requiredId), and callId, offer and
+ * answer (optNonEmpty). In both groups "" is treated like a missing key. Nested records are read
+ * by their own read() through optRecord and optList, so one decoding path serves CallData inside
+ * CallStatusResponse, CallerInfo inside IncomingCallData and IceCandidate lists inside CallData.
+ * Each toJson() writes the same keys back, passing optional fields through put, putList and
+ * putRecord.
  */
 #include "CallRecords.h"
 
@@ -13,15 +16,43 @@
 
 using namespace recordjson;
 
+namespace {
+
+// Reads a required id. Nothing can be addressed with an empty id, so "" fails the response just as
+// a missing key does.
+QString requiredId(JsonReader &r, const char *field)
+{
+    QString id = r.string(field);
+    // string() also returns an empty text after a failure of its own, for example when the key is
+    // missing. That failure already says what is wrong, so only a clean read is checked here.
+    if (r.ok() && id.isEmpty())
+        r.fail(field, QStringLiteral("expected non-empty string, got empty string"));
+    return id;
+}
+
+// Reads an optional string in which "" carries no information, so that callers can rely on an
+// engaged optional holding a usable value. Any other text is returned exactly as it was read,
+// without trimming: line endings matter in session descriptions.
+std::optional<QString> optNonEmpty(JsonReader &r, const char *field)
+{
+    std::optional<QString> value = r.optString(field);
+    if (value && value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 // CallResponse
 
 CallResponse CallResponse::read(JsonReader &r)
 {
     CallResponse c;
-    // success is the one field read with the required accessor; callId, error and message go
-    // through optString and may be absent.
+    // success is the one field read with the required accessor; callId, error and message may be
+    // absent. An empty callId names no call and reads as absent too, while error and message keep
+    // whatever text the server sent.
     c.success = r.boolean("success");
-    c.callId = r.optString("callId");
+    c.callId = optNonEmpty(r, "callId");
     c.error = r.optString("error");
     c.message = r.optString("message");
     return c;
@@ -77,10 +108,13 @@
 CallData CallData::read(JsonReader &r)
 {
     CallData c;
-    c.id = r.string("id");
+    c.id = requiredId(r, "id");
+    // status is not checked for content: callers ignore the values they do not know, "" included.
     c.status = r.string("status");
-    c.offer = r.optString("offer");
-    c.answer = r.optString("answer");
+    // An empty session description cannot be applied. Reading it as absent keeps an answer of ""
+    // from looking like a call that has been picked up.
+    c.offer = optNonEmpty(r, "offer");
+    c.answer = optNonEmpty(r, "answer");
     // Each list element is decoded by IceCandidate::read; an absent key leaves the optional empty
     // rather than holding an empty list.
     c.callerCandidates = r.optList<IceCandidate>("callerCandidates");
@@ -129,7 +163,8 @@
 CallerInfo CallerInfo::read(JsonReader &r)
 {
     CallerInfo c;
-    c.id = r.string("id");
+    c.id = requiredId(r, "id");
+    // The profile texts are only for display, so an empty one is kept as it is.
     c.name = r.optString("name");
     c.username = r.optString("username");
     c.avatar = r.optString("avatar");
@@ -151,9 +186,11 @@
 IncomingCallData IncomingCallData::read(JsonReader &r)
 {
     IncomingCallData c;
-    c.id = r.string("id");
-    c.offer = r.optString("offer");
-    // The caller object goes through CallerInfo::read, where only id is required.
+    c.id = requiredId(r, "id");
+    // As in CallData, an empty offer reads as absent.
+    c.offer = optNonEmpty(r, "offer");
+    // The caller object goes through CallerInfo::read, where only id is required. A caller with a
+    // missing or empty id fails the whole incoming call.
     c.caller = r.optRecord<CallerInfo>("caller");
     return c;
 }
